In the received checks register, a right click on a check does nothing useful. To move a check on, show its movement or delete it, the user has to select the row and then travel to the buttons below the list. Please give the list a context menu for the check under the pointer. It should offer the operations, the movement and the delete, under the same captions as the buttons. An entry should be available exactly when its button is, and choosing it should do what the button does. A right click where there is no row should open no menu.

The grid reacts to two things at present: a change of the current cell, which clears EditVCheckID and runs L_Data when the row differs, and a double click, which calls editCurrent. No handler exists for a context menu request, so a right click offers no choice. The actions that concern one check are reached through push buttons, which means picking a row in one place and pressing in another.

The rule about what may be done to a check already has a home. L_Data derives the allowed operations from the current row's state, and its comment says the buttons are the main guard for CmdVosol_Click, which does not test the state again. A menu that called CmdVosol_Click directly would bypass that guard unless it repeated the state rules, and two copies of those rules could drift apart. I therefore want the menu to be a second view of the buttons: caption and enabled flag come from each button when the menu opens, and a choice ends in QPushButton::click. That runs whatever is connected to the button and does nothing on a disabled one.

The menu must act on the row the user pointed at. The buttons work on the current row, so that row has to be right before their enabled flags are read. The view probably makes the row current on the right press already, but a request can also arrive without a press, so I compare the row from indexAt with currentRow and call setCurrentIndex when they differ. That emits currentCellChanged, and the existing handler runs L_Data synchronously before the menu is built. Take a current row of 0 and a right click on row 4. Today no menu appears. With the new handler, row 4 becomes current, L_Data sets the buttons for that check, and the menu shows their captions and states.

For the menu itself I use a small helper, chosenFromMenu, which takes a list of buttons and returns the chosen one. A null pointer in the list becomes a separator. Because a separator is an action too, the position of an action in the menu equals the position of its button in the list. m_ops holds six buttons at positions 0 to 5, the separator is at 6, the movement button at 7 and the delete button at 8. Choosing the movement entry gives position 7 and so returns that button. Dismissing the menu makes exec return a null action, the search through the list is skipped, and the helper returns null, so no button is clicked.

I considered connecting each action's triggered signal to its button's click slot. That would be shorter, but the signal is emitted while exec is still running, and these buttons probably open modal windows or ask questions. Returning the button first means the QMenu is destroyed before any of that starts.

The coordinates need some care. For a scroll area, Qt gives the position of customContextMenuRequested in viewport coordinates. indexAt expects the same, so it takes the position unchanged, while the global position has to be mapped from the viewport and not from the grid. A click below the last row, or in an empty list, gives an invalid index, and the handler returns before it touches the current row or builds a menu.

I leave the print button out because it has to do with the whole list rather than one check, and the exit button for the same reason. Double click keeps its own handler. The only new include is QMenu. The opening comment and the one above L_Data describe how the buttons follow the state, so both should say that the menu follows the buttons.

A test should request the menu over a row that is not current and check that the row becomes current and that each entry's text and enabled flag match its button. It should also check that dismissing the menu clicks nothing, that choosing the delete entry raises the same question as the delete button, and that a request below the last row opens no popup. Since exec blocks, the test has to reach the popup from a timer.

@@ -2,7 +2,8 @@
  * Lists received checks page by page and starts the operations that move a check on. m_rows
  * mirrors the grid row for row, so currentRow can turn the grid's position into the check's data.
  * SMA empties both and restarts the pager, which fetches pages through readPage; L_Data then sets
- * the buttons to suit the current row's state. The operation windows get their check through
+ * the buttons to suit the current row's state, and the grid's context menu repeats those buttons
+ * for the row under the pointer. The operation windows get their check through
  * shared variables such as CurCheckID and CheckOpCode, which must be set before a window opens,
  * and KhazanehChanged tells afterwards whether the list has to be read again.
  */
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -72,6 +74,26 @@
         if (state == name)
             return colour;
     return QColor();
+}
+
+// Shows `buttons` as a menu at the global position `at` and returns the one chosen, or null when
+// the menu was dismissed. Captions and enabled flags are those of the buttons at this moment. A
+// null pointer in the list stands for a separator.
+QPushButton *chosenFromMenu(QWidget *owner, const QPoint &at, const QList<QPushButton *> &buttons)
+{
+    QMenu menu(owner);
+    for (const QPushButton *button : buttons) {
+        if (button)
+            menu.addAction(button->text())->setEnabled(button->isEnabled());
+        else
+            menu.addSeparator();
+    }
+    // A separator is an action as well, so the positions in the menu and in the list agree.
+    const QAction *action = menu.exec(at);
+    for (int i = 0; action && i < buttons.size(); ++i)
+        if (menu.actions().at(i) == action)
+            return buttons[i];
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +195,22 @@
         L_Data();
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editCurrent(); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this, movement, del](const QPoint &pos) {
+        // The position is in the viewport's coordinates, as indexAt expects it.
+        const QModelIndex at = m_grid->indexAt(pos);
+        if (!at.isValid())
+            return;
+        // The buttons act on the current row, so the row pointed at has to be current, and L_Data
+        // has to have run for it, before their state is copied into the menu.
+        if (at.row() != m_grid->currentRow())
+            m_grid->setCurrentIndex(at);
+        QList<QPushButton *> offered(m_ops.begin(), m_ops.end());
+        offered << nullptr << movement << del;
+        // Clicked only once the menu is gone, as a button may open a modal window.
+        if (QPushButton *button = chosenFromMenu(this, m_grid->viewport()->mapToGlobal(pos), offered))
+            button->click();
+    });
     m_pager = new GridPager(m_grid, [this] { return readPage(); });
     resize(1000, 520);
 }
@@ -291,7 +329,8 @@
 }
 
 // Derives the allowed operations and m_base from the current row's state. The buttons are the main
-// guard for CmdVosol_Click, which does not test the state again itself.
+// guard for CmdVosol_Click, which does not test the state again itself. The grid's context menu
+// copies their enabled flags and clicks them, so it has no rule of its own.
 void frmK_Vchecks::L_Data()
 {
     const ReceivedRegisterRow *row = currentRow();
